The test for non-finite floats in request arguments passes a negative infinity inside a list but checks only the list's length, and it tries no tuple or dict. It should confirm that NaN and infinities one level down in a list, tuple or dict argument stay floats with their values, so that a change to nested values does not go unnoticed.

FloatNaNAndInfinitiesInArgumentsStayFloats promises that non-finite floats survive the conversion, but for the argument `m` it proves less than that. It checks that `m` has kind `Array` and that `children().size()` is 1, and then it stops. If the conversion turned the list's `float('-inf')` into a `Null`, or into a positive infinity, both checks would still hold. For `i`, by contrast, the kind and the number are both compared. Nested values matter because the JSON encoder writes NaN and infinities as null, so a value lost on the way in would look the same in that output as one that was kept.

I keep `m` as it is and check its one element for kind `Float` and for negative infinity. I also add two arguments to the same request: `t`, a tuple holding a NaN, and `d`, a dict holding a positive infinity under `w`. Comparing text would be shorter, but a form that shows non-finite numbers as null cannot tell a float from a null. Looking at `kind()` and `as_float()` directly is how this test already treats `i`. A separate test would only repeat the request setup.

The length check on `m` has to become an `ASSERT_EQ`, because the next line reads element 0 and `operator[]` does no bounds check. The tuple needs the same fatal check. For the dict, `find("w")` returns a null pointer when the key is missing, so the pointer is asserted before it is used. The NaN in the tuple needs `std::isnan`, since NaN never compares equal to itself.

With `[float('-inf')]` converted to an array holding one null, the present checks pass, while the new ones fail on the element's kind. With the tuple `(float('nan'),)`, the test now expects an `Array` of one `Float` that is NaN; today it passes no tuple. The conversion probably handles nested values by the same rules as top-level ones, so I expect these checks to hold without any change to the program.

@@ -117,7 +117,8 @@
 TEST(TxRequestConversion, FloatNaNAndInfinitiesInArgumentsStayFloats) {
   PyScope scope;
   ASSERT_EQ(scope.exec(std::string("import dur_avivez\nr = dur_avivez.TxRequest('pool', 'gen', '") + kAddr +
-                       "', {'name': 'swap', 'args': {'n': float('nan'), 'i': float('inf'), 'm': [float('-inf')]}})\n"),
+                       "', {'name': 'swap', 'args': {'n': float('nan'), 'i': float('inf'), 'm': [float('-inf')], "
+                       "'t': (float('nan'),), 'd': {'w': float('inf')}}})\n"),
             "");
   auto r = try_into(read_tx_request(scope.get("r").get()));
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -137,7 +138,20 @@
   ASSERT_EQ(arg("i").kind(), serial::Kind::Float);
   EXPECT_EQ(arg("i").as_float(), std::numeric_limits<double>::infinity());
   ASSERT_EQ(arg("m").kind(), serial::Kind::Array);
-  EXPECT_EQ(arg("m").children().size(), 1U);
+  // Fatal, like the other size and pointer checks below, because the element is read next.
+  ASSERT_EQ(arg("m").children().size(), 1U);
+  ASSERT_EQ(arg("m")[0].kind(), serial::Kind::Float);
+  EXPECT_EQ(arg("m")[0].as_float(), -std::numeric_limits<double>::infinity());
+  // Values inside a tuple and a dict are kept in the same way as those inside a list.
+  ASSERT_EQ(arg("t").kind(), serial::Kind::Array);
+  ASSERT_EQ(arg("t").children().size(), 1U);
+  ASSERT_EQ(arg("t")[0].kind(), serial::Kind::Float);
+  EXPECT_TRUE(std::isnan(arg("t")[0].as_float()));
+  ASSERT_EQ(arg("d").kind(), serial::Kind::Object);
+  const serial::Value* member = arg("d").find("w");
+  ASSERT_NE(member, nullptr);
+  ASSERT_EQ(member->kind(), serial::Kind::Float);
+  EXPECT_EQ(member->as_float(), std::numeric_limits<double>::infinity());
 }
 
 // Duck is no TxRequest, which shows that attributes alone are enough, and its protocol is an
